The team battle controller repeats itself. Opening the main screen, the team popup and the record popup each spells out the same choice between showing an existing screen and building it. The state answer and the records answer each convert their pairings with their own loop. The records answer also prepares and sorts both the full list and the player's own list, although at most one of them is displayed. Please remove this repetition so that each rule is written once and the records handler prepares just the list it shows. What players see, and the requests sent, must stay the same.

The three open functions differ in what surrounds them, but the middle of each is the same four lines. If the screen pointer is set, they call `onEnter` on it, and otherwise they assign a `std::make_unique` of the screen type with `ctx()`. The only variables are the member and its type. A change to how this controller brings a screen up has to be made three times today, and a missed copy would give one popup different behaviour from the others.

The second repetition is the conversion of pairings. `response25001` reserves `state.info` and pushes `pairingOf(vo)` for each row of the answer, and `response25008` does the same into `all`. Both need exactly the same result, which is the answer's rows in the answer's order, each with the flag that `pairingOf` sets.

`response25008` has a further awkwardness. It fills `all` and `own`, sorts both with `latestFirst`, and only then checks whether `pandemoniumResult_` exists and which list `model.result_type` asks for. At least one of the two sorted vectors is therefore always thrown away, and without a popup both are. The cost is small for a record list, but a reader has to follow two lists through the function to learn that one is used.

For the screens I want a small function template in an unnamed namespace, `showOrBuild`, which takes the `std::unique_ptr` by reference and the context. The screen type is deduced from the pointer, so each call names only the member. A private member template would also work, but it would have to be declared in the class, and nothing outside this source needs it. The calls around it keep their order: `closeAllView` still runs before the main screen is shown, `leader_check` and `result_type` are still set before their popups, and the requests still follow.

For the pairings I add `pairingsOf` beside it, which takes the controller and the rows. It can be a free function because `pairingOf` is public and const. In `response25001` the vector goes straight into the `BattleState` initialiser in place of the empty braces. That is safe because `model.my_team_id` is assigned on the line before, so the flags are still computed against the team id of this same answer and not the previous one.

In `response25008` I check first and convert afterwards. The present code calls `setInfo` only for `kAllRecords` and `kOwnRecords`, and does nothing for any other type. `openPandemoniumResult` takes a plain `int`, so another value can be stored even though the callers I know pass those two constants. I keep that behaviour with an explicit condition in the early return, because simply treating everything that is not `kOwnRecords` as the full list would display records where nothing is displayed now.

After the check there is one list. For the player's own records I drop the pairings whose `isself` is false with `std::erase_if`, and then one `std::stable_sort` orders what remains by `round`, highest first. The project headers already use C++20 constraints, so `std::erase_if` on a vector fits the language version. Filtering before sorting matches the present order of work for `own`, which is also collected first and sorted second. Both the erase and the sort keep the relative order of equal rounds, so ties come out as they do today.

Take an answer with four pairings: A in round 1 with the player's team, B in round 3 without it, C in round 2 with it, and D in round 3 with it. For `kAllRecords` the present code sorts `all` into B, D, C, A and passes that with type 1. The new code converts the same four, skips the filter and sorts them into B, D, C, A. For `kOwnRecords` the present code collects A, C, D and sorts them into D, C, A. The new code erases B, is left with A, C, D, and arrives at D, C, A with type 2.

An empty `info` gives an empty vector in both versions, and the popup still receives `setInfo` with it, so old rows are replaced as before. If the answer arrives before any record popup has been built, both versions leave without calling anything. In the new version this happens before the conversion, which has no side effects, so skipping it changes nothing observable.

Tests should pin down results and not the helpers. For the records, a useful case has two pairings in the same round, only one of them the player's own, and checks the order under both types. Setting `model.result_type` to 3 and checking that the popup's rows stay untouched would guard the early return. For the screens, opening each one twice should give the same object both times and leave it shown. For the state answer, a changed team id together with pairings of the new team should set `isself` in the `BattleState` the main screen holds.

@@ -12,6 +12,27 @@
 #include "client/utils/Message.h"
 
 namespace client {
+
+namespace {
+
+// Shows the screen when it is built already, else builds it (a new screen shows itself).
+template <class Screen>
+void showOrBuild(std::unique_ptr<Screen>& screen, ClientContext& ctx) {
+  if (screen)
+    screen->onEnter();
+  else
+    screen = std::make_unique<Screen>(ctx);
+}
+
+// The pairings of an answer in its order, each with its flag against the player's team.
+std::vector<BattlePairing> pairingsOf(const BattleController& battle, const std::vector<BattlePairingVo>& rows) {
+  std::vector<BattlePairing> pairings;
+  pairings.reserve(rows.size());
+  for (const BattlePairingVo& vo : rows) pairings.push_back(battle.pairingOf(vo));
+  return pairings;
+}
+
+}  // namespace
 
 BattleController::BattleController(ClientContext& ctx) : Controller(ctx) {
   on(&BattleController::response25001);
@@ -28,29 +49,20 @@
 
 void BattleController::openPandemoniumView() {
   modulesOf(ctx()).closeAllView();
-  if (pandemoniumView_)
-    pandemoniumView_->onEnter();
-  else
-    pandemoniumView_ = std::make_unique<PandemoniumView>(ctx());
+  showOrBuild(pandemoniumView_, ctx());
   request25001();
   modulesOf(ctx()).addOpenList(pandemoniumView_.get());
 }
 
 void BattleController::openPandemoniumTeam(int teamId, bool leaderCheck) {
   model.leader_check = leaderCheck;
-  if (pandemoniumTeam_)
-    pandemoniumTeam_->onEnter();
-  else
-    pandemoniumTeam_ = std::make_unique<PandemoniumTeam>(ctx());
+  showOrBuild(pandemoniumTeam_, ctx());
   request25006(teamId);
 }
 
 void BattleController::openPandemoniumResult(int type) {
   model.result_type = type;
-  if (pandemoniumResult_)
-    pandemoniumResult_->onEnter();
-  else
-    pandemoniumResult_ = std::make_unique<PandemoniumResult>(ctx());
+  showOrBuild(pandemoniumResult_, ctx());
   request25008();
 }
 
@@ -89,9 +101,8 @@
 
 void BattleController::response25001(const BattleStateRecord& answer) {
   model.my_team_id = answer.team_id;
-  BattleState state{answer.times, answer.state, answer.round, answer.team_id, answer.is_leader, {}};
-  state.info.reserve(answer.info.size());
-  for (const BattlePairingVo& vo : answer.info) state.info.push_back(pairingOf(vo));
+  const BattleState state{answer.times,   answer.state,     answer.round,
+                          answer.team_id, answer.is_leader, pairingsOf(*this, answer.info)};
   if (pandemoniumView_) pandemoniumView_->setInfo(state);
 }
 
@@ -157,20 +168,14 @@
 }
 
 void BattleController::response25008(const BattleRecordsRecord& answer) {
-  std::vector<BattlePairing> all, own;
-  all.reserve(answer.info.size());
-  for (const BattlePairingVo& vo : answer.info) {
-    all.push_back(pairingOf(vo));
-    if (all.back().isself) own.push_back(all.back());
-  }
-  auto latestFirst = [](const BattlePairing& a, const BattlePairing& b) { return a.round > b.round; };
-  std::stable_sort(all.begin(), all.end(), latestFirst);
-  std::stable_sort(own.begin(), own.end(), latestFirst);
-  if (!pandemoniumResult_) return;
-  if (model.result_type == kAllRecords)
-    pandemoniumResult_->setInfo(all, kAllRecords);
-  else if (model.result_type == kOwnRecords)
-    pandemoniumResult_->setInfo(own, kOwnRecords);
+  const int type = model.result_type;
+  if (!pandemoniumResult_ || (type != kAllRecords && type != kOwnRecords)) return;
+  std::vector<BattlePairing> pairings = pairingsOf(*this, answer.info);
+  if (type == kOwnRecords) std::erase_if(pairings, [](const BattlePairing& pairing) { return !pairing.isself; });
+  // The latest round first; pairings of one round keep the answer's order.
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const BattlePairing& a, const BattlePairing& b) { return a.round > b.round; });
+  pandemoniumResult_->setInfo(pairings, type);
 }
 
 }  // namespace client
